When a component's fields are played back from the tape, every reading override names its field type twice: once in the parameter it fills and again in the tape read. Nothing checks that the two agree. A slip between, say, int and float would compile and then fail only when a copy is made. The tape read itself also checks the stored type and then looks it up a second time. Please have each field's type stated once when reading, with a single type check per value. Copy results, reading order and the mismatch error must stay the same.

The reading archive takes values off the tape through Next<T>(), and each override spells T out by hand. The bool overload does v = Next<bool>(), the Vector3 overload does v = Next<Vector3>(), and so on through Reference, Enum and BeginList. In each case the destination already has exactly that type, so the template argument repeats what the parameter list says a few characters earlier.

The repetition is more than a matter of looks, because the compiler accepts a wrong argument wherever an implicit conversion exists. If the float overload said Next<int>(), the int result would convert to float and the class would still build. The fault would appear only at run time: a tape slot holding a float fails the check for int, and the std::logic_error blames the two components for having different fields. That message would send the reader to the wrong code.

Next has a smaller awkwardness of the same sort. It asks std::holds_alternative<T> about tape_[pos_], and then calls std::get<T> on the same slot, which checks the alternative again and could throw an exception of its own that can never occur here. std::get_if gives both answers in one step: a pointer to the value, or null when the slot holds something else.

I therefore replace Next with a member Take(T& out) that deduces T from the variable it fills. Each Value overload becomes Take(v), Enum becomes Take(value) and BeginList becomes Take(count). In Reference there is no parameter of type Object* to fill, so I declare a local target initialised to nullptr and pass that. The remap lookup and the Assign call after it stay as they are. With deduction there is no place left to write a type that disagrees with the destination.

I considered keeping the return value and writing the argument as a decltype of the parameter, but that is longer than the type name it replaces and harder to read. A single templated Value is not possible either, since these functions override virtual ones. Inside the helper, relying on tape_.at() and a plain std::get would be shorter still, but it would replace the std::logic_error and its text with std::out_of_range or std::bad_variant_access. I want to keep the present error, so the bounds test remains explicit and selects a null pointer when pos_ has reached the end. Both failures then meet in one null check.

Take a tape holding true and then 5. Today, reading a bool gives true and moves pos_ to 1. Reading a float next finds an int at position 1 and throws, so the destination is never assigned. With Take, the first call writes true and moves pos_ to 1, and the second gets null from std::get_if<float> and throws the same std::logic_error before touching out. If the tape holds only true, the second read has pos_ equal to the size of 1, so the old condition throws at its first half, while the new expression yields null without indexing the vector and throws the same text.

One detail does differ inside. For a std::string field, Next returns a copy by value, which is then moved into v. Take assigns from the tape slot directly, so that temporary disappears. The resulting string is the same, and the tape is const, so nothing is moved out of it. I advance pos_ after the assignment, which keeps the comment about the position moving only after a passed check true. That comment still needs rewording, because its example is phrased in terms of Next<bool>() and Next<float>().

World.cpp calls CopyFields with two components and a map, and neither that call nor its outcome is affected. A test worth having goes through CopyFields with a component that has a field of every supported type, including an enum, a list and a reference, and compares the copy with the source. A second one should use a component whose Fields visits a bool and an int when saving but a bool and a float when loading, and expect std::logic_error with the float left at its earlier value.

@@ -55,39 +55,45 @@
 public:
     TapeReader(const std::vector<TapeValue>& tape, const CloneMap& remap) : tape_(tape), remap_(remap) {}
     bool IsLoading() const override { return true; }
-    void Value(std::string_view, bool& v) override { v = Next<bool>(); }
-    void Value(std::string_view, int& v) override { v = Next<int>(); }
-    void Value(std::string_view, float& v) override { v = Next<float>(); }
-    void Value(std::string_view, std::string& v) override { v = Next<std::string>(); }
-    void Value(std::string_view, Vector2& v) override { v = Next<Vector2>(); }
-    void Value(std::string_view, Vector3& v) override { v = Next<Vector3>(); }
-    void Value(std::string_view, Vector4& v) override { v = Next<Vector4>(); }
-    void Value(std::string_view, Color& v) override { v = Next<Color>(); }
+    // The type of the variable handed to Take() is the type expected on the tape, so it is stated
+    // once, in the parameter list.
+    void Value(std::string_view, bool& v) override { Take(v); }
+    void Value(std::string_view, int& v) override { Take(v); }
+    void Value(std::string_view, float& v) override { Take(v); }
+    void Value(std::string_view, std::string& v) override { Take(v); }
+    void Value(std::string_view, Vector2& v) override { Take(v); }
+    void Value(std::string_view, Vector3& v) override { Take(v); }
+    void Value(std::string_view, Vector4& v) override { Take(v); }
+    void Value(std::string_view, Color& v) override { Take(v); }
     // A pointer found in the map becomes its copy. One that is not found is kept as it is, so a
     // reference leading out of the copied hierarchy still names the same object.
     void Reference(std::string_view, const RefField& ref) override {
-        Object* target = Next<Object*>();
+        Object* target = nullptr;
+        Take(target);
         auto it = remap_.find(target);
         ref.Assign(it != remap_.end() ? it->second : target);
     }
     void Enum(std::string_view, int& value, std::span<const std::string_view>) override {
-        value = Next<int>();
+        Take(value);
     }
     bool BeginRecord(std::string_view) override { return true; }
     void EndRecord() override {}
-    void BeginList(std::string_view, std::size_t& count) override { count = Next<std::size_t>(); }
+    void BeginList(std::string_view, std::size_t& count) override { Take(count); }
     void EndList() override {}
 
 private:
-    // Takes the next value, which must hold exactly T, since a variant does no conversion here.
-    // With a tape of true, 5, Next<bool>() succeeds but a following Next<float>() throws, because
-    // position 1 holds an int. The position moves on after the check has passed.
+    // Takes the next value into `out`. The tape must hold exactly T there, since a variant does no
+    // conversion here. With a tape of true, 5, taking a bool succeeds but taking a float after it
+    // throws, because position 1 holds an int. `out` is written and the position moves on only
+    // after the check has passed.
     template <class T>
-    T Next() {
-        if (pos_ >= tape_.size() || !std::holds_alternative<T>(tape_[pos_])) {
+    void Take(T& out) {
+        const T* value = pos_ < tape_.size() ? std::get_if<T>(&tape_[pos_]) : nullptr;
+        if (value == nullptr) {
             throw std::logic_error("component fields differ between two objects of the same type");
         }
-        return std::get<T>(tape_[pos_++]);
+        out = *value;
+        ++pos_;
     }
 
     const std::vector<TapeValue>& tape_;
